The scale tests barely check the weight-read event of `TBalanca`. They look at it only after one stable weight, and they keep just the last values, so an event that fires twice, or stays silent for an unstable or unanswered reading, goes unnoticed. The product reacts to that event, so its contract should be pinned.

For every model in the suite, and for each kind of answer in the scripted contract, check that a reading fires the event once with the returned value and the raw answer. Also check that a read that throws because the scale is inactive, unplugged or cut off mid-answer fires nothing. Keep the existing checks.

The contract test for the models goes through `CriaBalanca` and reads `TLeitura` straight from the driver. It walks nine scripted answers and checks status, weight and whether the raw answer is empty. That says a lot about the driver, but nothing about `TBalanca`, the component that wraps the driver and passes each reading on through `OnLePeso`.

The component test that does set `OnLePeso` is narrow. Its script is the single weight `1.250`, and its handler copies its arguments into `pesoEvento` and `respostaEvento`. The starting value of -99 proves that the event fired at least once. It cannot prove that the event fired exactly once, because a second firing would overwrite both variables with the same values.

The gap matters because the event is where the owner of the component decides whether the weighing is over. The component's header promises an event for every reading, carrying either the weight or one of the `PesoSemValor` codes. If the component fired only for positive weights, the present component test would still pass, and a caller waiting on the event would never learn that the plate is moving.

Take the step `unstable` as an example. Under the present lines, the driver test expects `S::Instavel` with `PesoSemValor::Instavel`, and the unplug test expects the same code as the return value of `bal.LePeso()`. Neither sets a handler, so a missing event goes unseen. With the new test, `unstable` is the second step, so the recorded list must hold two entries after it, and the last one must carry `PesoSemValor::Instavel` and a non-empty answer.

The step `silent` is the more delicate one. `PesoSemValor::SemResposta` is 0.0, the same number an empty plate gives, so the weight alone cannot tell the two apart in the handler. The raw answer can: it is empty for silence and holds bytes for a real zero. The new test therefore checks the emptiness of the answer delivered by the event, as the driver test already does for `l.resposta`, and the script contains both `silent` and `0`.

To see the number of firings as well as their content, I record them in a vector. `EventoPeso` holds one firing, and `GravaEventos` installs a handler that appends to a list owned by the test. A counter next to the two existing variables would also catch a double firing, but it would have to be repeated in each test that sets a handler, and it would lose the earlier values. The list answers both questions with one helper.

The helper stores a reference to the list, so the list has to live for as long as the component is read. In each test both are locals of the same body and all readings happen there, so this holds. I still state the rule in the helper's comment, because the lambda's capture is easy to overlook from the call site.

For the full set of answers, I add a second `TEST_P` to `ContratoBalanca` instead of a Toledo-only test. The suite is already instantiated with all nine models, so the new body runs for each of them without touching the instantiation. It also exercises the component with each model name in its `Config`, which differs from calling `CriaBalanca` directly.

Two bodies now need the same script and the same expected readings. Copying a nine-row table would let the two drift apart, so I move both to the top of the file as `kRoteiroCompleto` and `kLeituraPorPasso`, side by side because their order must match. The driver test keeps its rows, their order and its loop body; only the source of the script and the table changes.

I considered putting the component into the loop of the driver test, but that would mix two subjects. Each emulator step is consumed by one request, so the driver and the component cannot share one emulator without confusing the order. Separate bodies, each with its own emulator, also make a failure name the layer that broke.

The reads that throw need the opposite check. In the component test, the read after `Desativar` must raise `ErroBalanca`, and the list must still hold one entry. After `Ativar` the next read must bring it to two, which also shows that the handler stays installed across a new port. At present, that part of the test checks only the inactive state, the exception and the returned 1.25.

The unplug test gets the same treatment. Its script is `unstable,unplug`, followed by one more read on the inactive component. Three calls to `LePeso` must leave exactly one event, the unstable one, since the other two calls throw. I check this before the attempt to activate the vanished device again, so the count refers to readings alone.

A line cut in the middle of an answer deserves its own case, because some bytes do arrive before the error. A component that delivered those bytes as an answer would mislead its owner. The script `1.250,cut` gives one complete reading and then half an answer. The new test expects `ErroBalancaDesconectada` on the second read, an inactive component, and a single event with the whole frame `01250` between its control bytes. The existing `cut` test stays as it is and keeps covering the driver alone.

The cost is time. The new body calls `LePeso()` with no argument, so the silent step waits out the configured time-out, which is one second by default, and that adds about a second per model. I prefer that to a shorter wait, because a slow answer on a loaded machine could then be mistaken for silence. It also means the component's own time-out is the one in use, as it is for a caller that passes none. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scale/BalancaSerial.h"
 #include "platform/scale/ComponenteBalanca.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using S = EStatusPeso;
+
+// Each kind of answer the scale can give: nine scripted steps, one consumed per request.
+constexpr const char* kRoteiroCompleto = "1.250,unstable,negative,overload,garbage,silent,0,0.5,150";
+
+// The reading one scripted step must give.
+struct LeituraEsperada {
+    S status;
+    double peso;
+};
+// What each step of kRoteiroCompleto reads as, in the same order.
+constexpr LeituraEsperada kLeituraPorPasso[] = {
+    {S::Ok, 1.25},
+    {S::Instavel, PesoSemValor::Instavel},
+    {S::Negativo, PesoSemValor::Negativo},
+    {S::Sobrecarga, PesoSemValor::Sobrecarga},
+    {S::Invalida, PesoSemValor::Invalida},
+    {S::SemResposta, PesoSemValor::SemResposta},
+    {S::Ok, 0.0},
+    {S::Ok, 0.5},
+    {S::Sobrecarga, PesoSemValor::Sobrecarga},  // 150 kg does not fit the frame
+};
+
+// One firing of OnLePeso, with the arguments the handler received.
+struct EventoPeso {
+    double peso;
+    std::string resposta;
+};
+
+// Appends every firing of the weight-read event of `bal` to `eventos`, which must
+// live for as long as `bal` is read.
+void GravaEventos(TBalanca& bal, std::vector<EventoPeso>& eventos) {
+    bal.OnLePeso = [&eventos](double peso, const std::string& resposta) {
+        eventos.push_back({peso, resposta});
+    };
+}
 
 // Pairs the model name the driver is created with and the emulator protocol that answers for it.
 struct CasoModelo {
@@ -29,30 +65,14 @@
 // One body for every model: each kind of answer the scale can give, in a row,
 // through the real driver on a pty.
 TEST_P(ContratoBalanca, CadaRespostaDaBalancaTemSeuStatus) {
-    // Nine scripted steps, one consumed per request, in the same order as esperado below.
-    auto emu =
-        IniciaEmulador(GetParam().emulador, "1.250,unstable,negative,overload,garbage,silent,0,0.5,150");
+    auto emu = IniciaEmulador(GetParam().emulador, kRoteiroCompleto);
     auto bal = CriaBalanca(GetParam().modelo);
     // The driver reports the requested model, so no fallback model is in use.
     ASSERT_EQ(GetParam().modelo, bal->Modelo());
     bal->Ativar(ConfigPara(*emu, GetParam().modelo));
 
-    struct {
-        S status;
-        double peso;
-    } const esperado[] = {
-        {S::Ok, 1.25},
-        {S::Instavel, PesoSemValor::Instavel},
-        {S::Negativo, PesoSemValor::Negativo},
-        {S::Sobrecarga, PesoSemValor::Sobrecarga},
-        {S::Invalida, PesoSemValor::Invalida},
-        {S::SemResposta, PesoSemValor::SemResposta},
-        {S::Ok, 0.0},
-        {S::Ok, 0.5},
-        {S::Sobrecarga, PesoSemValor::Sobrecarga},  // 150 kg does not fit the frame
-    };
     int n = 0;
-    for (const auto& e : esperado) {
+    for (const auto& e : kLeituraPorPasso) {
         // Tags any failure with the step's index so the scripted step can be found.
         SCOPED_TRACE(n++);
         // The device's own time-out: the silent step costs all of it, and an
@@ -67,6 +87,36 @@
     // One request per step, and no step disconnects, so the scale stays active.
     EXPECT_EQ(9, emu->Pedidos());
     EXPECT_TRUE(bal->Ativo());
+}
+
+// The same answers through the component: each reading fires the event once, with
+// the value LePeso returns and the raw answer.
+TEST_P(ContratoBalanca, ComponenteDisparaOEventoEmCadaLeitura) {
+    auto emu = IniciaEmulador(GetParam().emulador, kRoteiroCompleto);
+    TBalanca bal;
+    bal.Config = ConfigPara(*emu, GetParam().modelo);
+    std::vector<EventoPeso> eventos;
+    GravaEventos(bal, eventos);
+    bal.Ativar();
+    // Opening the port is not a reading.
+    EXPECT_TRUE(eventos.empty());
+
+    size_t n = 0;
+    for (const auto& e : kLeituraPorPasso) {
+        SCOPED_TRACE(n);
+        const double peso = bal.LePeso();
+        ++n;
+        EXPECT_DOUBLE_EQ(e.peso, peso);
+        EXPECT_EQ(e.status, bal.UltimaLeitura().status);
+        // One more event than before this reading, neither none nor two.
+        ASSERT_EQ(n, eventos.size());
+        EXPECT_DOUBLE_EQ(e.peso, eventos.back().peso);
+        EXPECT_EQ(bal.UltimaLeitura().resposta, eventos.back().resposta);
+        // Silence and an empty plate both weigh 0; only silence comes without bytes.
+        EXPECT_EQ(e.status == S::SemResposta, eventos.back().resposta.empty());
+    }
+    EXPECT_EQ(9, emu->Pedidos());
+    EXPECT_TRUE(bal.Ativo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, ContratoBalanca,
@@ -99,31 +149,31 @@
     auto emu = IniciaEmulador("toledo", "1.250");
     TBalanca bal;
     bal.Config = ConfigPara(*emu, "TOLEDO");
-    // -99 cannot equal 1.25, so an event that never fires cannot pass the check below.
-    double pesoEvento = -99;
-    std::string respostaEvento;
-    bal.OnLePeso = [&](double peso, const std::string& resposta) {
-        pesoEvento = peso;
-        respostaEvento = resposta;
-    };
+    std::vector<EventoPeso> eventos;
+    GravaEventos(bal, eventos);
     bal.Ativar();
     EXPECT_EQ("TOLEDO", bal.Modelo());
     EXPECT_DOUBLE_EQ(1.25, bal.LePeso());
-    EXPECT_DOUBLE_EQ(1.25, pesoEvento);
+    ASSERT_EQ(1u, eventos.size());
+    EXPECT_DOUBLE_EQ(1.25, eventos[0].peso);
     EXPECT_EQ(
         "\x02"
         "01250"
         "\x03",
-        respostaEvento);
+        eventos[0].resposta);
     EXPECT_EQ(S::Ok, bal.UltimaLeitura().status);
 
     // Deactivate and activate again on the same line: a new port, same answers.
     bal.Desativar();
     EXPECT_FALSE(bal.Ativo());
-    // Reading an inactive scale throws rather than returning a weight.
+    // Reading an inactive scale throws rather than returning a weight, and fires no event.
     EXPECT_THROW(bal.LePeso(), ErroBalanca);
+    EXPECT_EQ(1u, eventos.size());
     bal.Ativar();
     EXPECT_DOUBLE_EQ(1.25, bal.LePeso());
+    // The handler set before the first activation still serves the new port.
+    ASSERT_EQ(2u, eventos.size());
+    EXPECT_DOUBLE_EQ(1.25, eventos[1].peso);
 }
 
 // A model name the driver does not know falls back to TOLEDO.
@@ -141,12 +191,17 @@
     auto emu = IniciaEmulador("toledo", "unstable,unplug");
     TBalanca bal;
     bal.Config = ConfigPara(*emu, "TOLEDO");
+    std::vector<EventoPeso> eventos;
+    GravaEventos(bal, eventos);
     bal.Ativar();
     EXPECT_DOUBLE_EQ(PesoSemValor::Instavel, bal.LePeso());
     EXPECT_THROW(bal.LePeso(), ErroBalancaDesconectada);
     EXPECT_TRUE(emu->Desligado());
     EXPECT_FALSE(bal.Ativo());
     EXPECT_THROW(bal.LePeso(), ErroBalanca);
+    // Of the three reads only the unstable one was answered, so only it fired the event.
+    ASSERT_EQ(1u, eventos.size());
+    EXPECT_DOUBLE_EQ(PesoSemValor::Instavel, eventos[0].peso);
     // The device is gone: activating again reports it instead of pretending.
     EXPECT_THROW(bal.Ativar(), ErroBalanca);
     EXPECT_FALSE(bal.Ativo());
@@ -160,6 +215,27 @@
     bal->Ativar(ConfigPara(*emu, "TOLEDO"));
     EXPECT_THROW(bal->LePeso(1000), ErroBalancaDesconectada);
     EXPECT_FALSE(bal->Ativo());
+}
+
+TEST(BalancaSerial, RespostaCortadaNaoDisparaOEvento) {
+    // One whole answer, then half of one before the line is cut.
+    auto emu = IniciaEmulador("toledo", "1.250,cut");
+    TBalanca bal;
+    bal.Config = ConfigPara(*emu, "TOLEDO");
+    std::vector<EventoPeso> eventos;
+    GravaEventos(bal, eventos);
+    bal.Ativar();
+    EXPECT_DOUBLE_EQ(1.25, bal.LePeso());
+    EXPECT_THROW(bal.LePeso(), ErroBalancaDesconectada);
+    EXPECT_FALSE(bal.Ativo());
+    // The bytes of the half answer are not delivered: the whole one stays the only event.
+    ASSERT_EQ(1u, eventos.size());
+    EXPECT_DOUBLE_EQ(1.25, eventos[0].peso);
+    EXPECT_EQ(
+        "\x02"
+        "01250"
+        "\x03",
+        eventos[0].resposta);
 }
 
 TEST(BalancaSerial, RespostaAtrasadaDeUmPedidoAnteriorNaoValeParaOProximo) {
